The flight benchmarks print a time even when the scene behind it is broken. If the simulation stops being finite, the row still looks like a normal measurement. If the bare Bullet copy meets a joint or balloon tied to a body outside its ragdoll, joints out of the expected order, or parallel joint axes, it crashes or simulates nonsense without a word. A Bullet step that runs fewer ticks than asked for also goes unnoticed. In these cases the affected row should show an error that says what is wrong, because a misleading time is worse than none.

Both flight benchmarks exist to be compared with each other, so a number in either one is only worth printing if the scene behind it is sound. At present neither checks that. BM_FlightPhysicsStep runs its warm-up, enters the timed loop and finishes with DoNotOptimize on scene.MaxSpeed(). BM_RawBulletFlightStep does the same with raw.Step() and the height of the first hips. Neither function has a path that leads to an error.

The first gap is a simulation that has blown up. Once a position becomes NaN, the steps still run and the clock still counts, but the work is no longer that of a flight. Bullet makes this worse, because it disables the simulation of a body whose AABB overflows, so a broken scene can even look cheaper than a sound one. MaxSpeed() feeds only DoNotOptimize, so nobody learns its value.

On the engine side the remedy already exists: FlightScene declares AllFinite(). I call it after the warm-up and again after the timed loop, and pass a message to state.SkipWithError when it returns false. The first call keeps me from timing a scene that is already lost, and the second catches one that goes wrong while it is being timed. Both calls stand outside the loop, so the measured steps cost exactly what they cost now.

The second gap is in how RawFlight copies the ragdolls. The constructor takes own[0] as the hips and own[i + 1] as the body of joint i, and a comment admits that it relies on the ragdoll's order. The header of the scenario builder promises the same order, but nothing confirms it here. A surplus joint reads past the end of own, and a joint in the wrong place silently ties the wrong limbs. I therefore check two things: that there is exactly one joint fewer than there are bodies, and that each joint's Owner() is the owner of body i + 1.

The count check comes before own[0] is read, so an empty ragdoll is covered as well. With no bodies and no joints the comparison is 1 against 0, which fails and reports the flyer. With eleven bodies and ten joints it is 11 against 11, and the copy goes ahead as before. Once the count holds, own[i + 1] is within range for every joint, so the ownership test needs no bounds check of its own.

The third gap is the search for partner bodies. For a joint, b starts as nullptr and is set only if ConnectedBody() is one of this ragdoll's bodies. For a balloon, part is found in the same way from b.part. If the search finds nothing, the null pointer travels on: part goes straight into a Spring, and b is probably dereferenced when the constraint is built. The result would be a crash that says nothing about which joint or balloon caused it. Testing the pointer right after each loop lets the message name the joint with its object, or the balloon by its index, along with the flyer.

The fourth gap is the joint frame. The code projects the twist axis out of swingAxis and normalises what is left, and the comment only warns that the two axes must not be parallel. Take axis (1,0,0) and swingAxis (2,0,0). The projection leaves (0,0,0), glm::normalize divides by zero, and y becomes NaN, so frameRot is NaN as well. Under the new lines the length of the remainder is 0, which is not above 1e-4, and the copy stops with a message about the axes.

For a sound pair nothing moves. With axis (1,0,0) and swingAxis (1,1,0) the remainder is (0,1,0), its length is 1, and y is (0,1,0) both today and afterwards. I write the test as a negated greater-than on purpose. A twist axis of zero length makes x NaN, and then the length is NaN too. A plain less-than would be false for NaN and let it through, while the negated form rejects it. The message mentions both causes, since the test does not tell them apart.

The fifth gap is the number of ticks in Step. The tick passed to stepSimulation is slightly short, precisely so that rounding does not lose one, yet nothing verifies that this works. If a step asked for 4 ticks and ran 3, the raw row would time a quarter less work, and the roots would still be put on their targets afterwards. With the new check, that step records that Bullet ran 3 of 4 ticks.

The obvious source for the count is the return value of stepSimulation, but it is the wrong one. Bullet returns the number of ticks that fit into the accumulated time before applying the cap. The comment above the call says that the leftovers sometimes add up to a fifth tick, so a healthy step could return 5 with substeps at 4. The substep member counts what actually ran, since Step resets it and OnPreTick raises it, so I compare that with substeps. It is one integer comparison per step, and the message string is built only on failure.

For carrying these problems I consider exceptions, and a string member suits the case better. World already reports its failures through error strings, and Step needs to report from inside a timed loop, where throwing would be awkward. So RawFlight gets an error member that is empty while the copy is good. Fail keeps only the first message, because a later one is usually a consequence of it. A constructor that hits a problem returns at once, which leaves the copy incomplete, and the benchmark must therefore look at error before it calls Step.

The raw copy also needs its own finiteness check, because AllFinite() belongs to the engine scene. CheckFinite looks at the origin and at both velocities of each body and names the first bad index. I test each component with std::isfinite rather than a squared length, which could overflow for a large but finite vector. It runs after the warm-up and after the timed steps, like its engine counterpart.

In BM_RawBulletFlightStep a small lambda hands error to the benchmark and says whether there was one, since this happens three times: after construction, after the warm-up and after the loop. The first two return early, which Google Benchmark allows once SkipWithError has been called. I pass c_str() because some versions of the library take a const char* and others a std::string, and the pointer works with both. The affected row then shows the message, and the remaining arguments still run.

These functions are benchmarks, so no unit test covers them directly. A check by hand should break a built scene in one way at a time: clear a joint's connectedBody, swap two entries of joints, make swingAxis parallel to axis, or point a balloon's part at another flyer's body. Each should give an error on the raw row that names the right joint or balloon. The unbroken scene should show times for all the arguments from 2 to 8, which matches what PhysicsSystem documents, namely that the springs and the ragdoll stay calm from 1/100 to 1/400 s.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -42,6 +43,11 @@
     scene.Drive(kStep);
     physics.PhysicsStep(kStep);
   }
+  // The time of a scene that has blown up says nothing about the cost of a flight.
+  if (!scene.AllFinite()) {
+    state.SkipWithError("the engine's flight scene is no longer finite after the warm-up");
+    return;
+  }
   for (auto _ : state) {
     scene.Drive(kStep);
     physics.PhysicsStep(kStep);
@@ -50,6 +56,9 @@
   // others.
   state.counters["default"] = physics.Substeps() == PhysicsSystem::kDefaultSubsteps ? 1.0 : 0.0;
   benchmark::DoNotOptimize(scene.MaxSpeed());
+  if (!scene.AllFinite()) {
+    state.SkipWithError("the engine's flight scene is no longer finite after the timed steps");
+  }
 }
 BENCHMARK(BM_FlightPhysicsStep)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +121,29 @@
   int substeps = 4;
   // Ticks already run in the current step: reset by Step, raised by OnPreTick.
   int substep = 0;
+  // Why this copy cannot stand for the engine scene; empty while it can. When the constructor sets
+  // it, the copy is incomplete and Step must not be called.
+  std::string error;
+
+  // Keeps the first problem only, since later ones usually follow from it.
+  void Fail(const std::string& message) {
+    if (error.empty()) error = message;
+  }
+
+  // Fails on the first body whose position or velocity is no longer finite. `when` ends the
+  // message. Meant for use outside the timed loop.
+  void CheckFinite(const char* when) {
+    auto finite = [](const btVector3& v) {
+      return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const btRigidBody& b = *bodies[i];
+      if (finite(b.getWorldTransform().getOrigin()) && finite(b.getLinearVelocity()) && finite(b.getAngularVelocity()))
+        continue;
+      Fail("body " + std::to_string(i) + " of the Bullet copy is no longer finite " + when);
+      return;
+    }
+  }
 
   static void PreTick(btDynamicsWorld* w, btScalar h) { static_cast<RawFlight*>(w->getWorldUserInfo())->OnPreTick(h); }
 
@@ -227,19 +259,41 @@
     for (const Flyer& f : scene.flyers) {
       std::vector<btRigidBody*> own;
       for (Rigidbody* rb : f.ragdoll.bodies) own.push_back(addBody(rb, false));
+      const std::string flyer = "flyer " + std::to_string(hips.size());
+      // Also keeps own[0] and own[i + 1] below within the list.
+      if (f.ragdoll.joints.size() + 1 != own.size()) {
+        Fail(flyer + " has " + std::to_string(own.size()) + " bodies and " + std::to_string(f.ragdoll.joints.size()) +
+             " joints, not one joint for each body but the hips");
+        return;
+      }
       hips.push_back(own[0]);
       for (size_t i = 0; i < f.ragdoll.joints.size(); ++i) {
         CharacterJoint* j = f.ragdoll.joints[i];
+        const std::string joint = "joint " + std::to_string(i) + " (" + j->Owner()->Name() + ") of " + flyer;
         // Relies on the ragdoll's order: joint i sits on body i + 1, and body 0, the hips, has no
-        // joint of its own.
+        // joint of its own. Any other order would tie the wrong limbs together.
+        if (j->Owner() != f.ragdoll.bodies[i + 1]->Owner()) {
+          Fail(joint + " does not sit on body " + std::to_string(i + 1) + " of its ragdoll");
+          return;
+        }
         btRigidBody* a = own[i + 1];
         btRigidBody* b = nullptr;
         for (size_t k = 0; k < f.ragdoll.bodies.size(); ++k)
           if (f.ragdoll.bodies[k] == j->ConnectedBody()) b = own[k];
+        if (!b) {
+          Fail(joint + " is not connected to a body of its own ragdoll");
+          return;
+        }
         const Vec3 x = glm::normalize(j->axis);
         // Removes the part of the swing axis that lies along the twist axis, so the frame is
-        // orthonormal: (1,0,0) and (1,1,0) give y = (0,1,0). The two must not be parallel.
-        const Vec3 y = glm::normalize(j->swingAxis - x * glm::dot(j->swingAxis, x));
+        // orthonormal: (1,0,0) and (1,1,0) give y = (0,1,0). Parallel axes leave nothing.
+        const Vec3 swing = j->swingAxis - x * glm::dot(j->swingAxis, x);
+        // Negated so that NaN, which a twist axis of zero length gives, fails as well.
+        if (!(glm::length(swing) > 1e-4f)) {
+          Fail(joint + " has parallel twist and swing axes, or an axis of zero length");
+          return;
+        }
+        const Vec3 y = glm::normalize(swing);
         const Quat frameRot = j->GetTransform().Rotation() * glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
         const btTransform frame(Bt(frameRot), Bt(j->GetTransform().TransformPoint(j->anchor)));
         // The same world frame is expressed in both bodies, so the current pose is the joint's
@@ -260,6 +314,10 @@
         btRigidBody* part = nullptr;
         for (size_t k = 0; k < f.ragdoll.bodies.size(); ++k)
           if (f.ragdoll.bodies[k] == b.part) part = own[k];
+        if (!part) {
+          Fail("balloon " + std::to_string(roots.size()) + " is not tied to a body of " + flyer);
+          return;
+        }
         const Vec3 anchor = b.root->GetTransform().TransformPoint(b.joint->anchor);
         const Vec3 connected = b.part->GetTransform().TransformPoint(b.joint->connectedAnchor);
         springs.push_back(Spring{root, part, root->getWorldTransform().invXform(Bt(anchor)),
@@ -295,6 +353,11 @@
     // The slightly short tick keeps rounding from losing one: 0.02 / 0.0049995 is 4.0004, so 4
     // ticks run. When the leftovers add up to a fifth, the cap of substeps drops it.
     world.stepSimulation(kStep, substeps, h * 0.9999f);
+    // Counted by OnPreTick, as stepSimulation returns the number of ticks before the cap. A lost
+    // tick would make this world look cheaper than the engine.
+    if (substep != substeps) {
+      Fail("Bullet ran " + std::to_string(substep) + " of " + std::to_string(substeps) + " ticks in a step");
+    }
     // The last tick ran at (n - 1) / n of the path, so the roots are put on their targets here,
     // where the next Step starts.
     for (Root& r : roots) r.body->setWorldTransform(r.to);
@@ -309,8 +372,19 @@
   FlightScene scene = BuildFlightScene(world);
   PhysicsSystem::Of(world).PhysicsStep(kStep);  // centres of mass and anchors as the engine sets them
   RawFlight raw(scene, static_cast<int>(state.range(0)));
+  // Hands a problem of the copy to the benchmark, and tells whether there was one.
+  auto reportError = [&] {
+    if (raw.error.empty()) return false;
+    state.SkipWithError(raw.error.c_str());
+    return true;
+  };
+  if (reportError()) return;
   for (int i = 0; i < kWarmUpSteps; ++i) raw.Step();
+  raw.CheckFinite("after the warm-up");
+  if (reportError()) return;
   for (auto _ : state) raw.Step();
+  raw.CheckFinite("after the timed steps");
+  reportError();
   benchmark::DoNotOptimize(raw.hips[0]->getWorldTransform().getOrigin().y());
 }
 BENCHMARK(BM_RawBulletFlightStep)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
